The canvas tests check stacking among canvases of one sorting order, but several other promises of the draw order have no test here. Nothing mixes world-space canvases with overlays, nothing shows that disabled canvases and canvases nested in another canvas's tree are left out of the scene's list, and nothing checks the order of the objects inside one canvas. A regression in any of these would show up as UI drawn under something it should cover. Please cover these cases in the canvas tests and keep the existing checks as they are.

The test next to the place I care about, `CanvasesOfOneOrderStackByCreationWhenTheyWokeLater`, is about canvases that share a sorting order, and its comment says so. Its last check expects `{canvas, &earlyCanvas}` from `Canvas::InDrawOrder`. `Canvas` promises more than that: world-space canvases come first, then overlays, each group by sorting order and then by creation. Only enabled root canvases count, and `VisitInDrawOrder` walks one canvas's tree with parents before children and earlier siblings before later ones.

The gap matters because these rules can break without upsetting a check on overlays alone. If `InDrawOrder` forgot the render mode and sorted on the sorting order only, a list made of overlays would come out unchanged. A check therefore needs both modes in one scene, with sorting orders that pull against the mode rule. Otherwise it passes for the wrong reason.

For that case I create two world-space canvases, `high` and `low`, give `high` the sorting order 10 and give the fixture's overlay `canvas` the sorting order 1. The contract gives `{&low, &high, canvas}`. Sorting by number alone would give `low`, `canvas`, `high`, and sorting by creation alone would put `canvas` first, so the expected list rules out both mistakes. Creating `high` before `low` also means that the order between the two world-space canvases comes from their sorting orders and not from their age.

I then switch `low` to an overlay. It has sorting order 0 and now competes with `canvas` at 1, so the list becomes `{&high, &low, canvas}`. This shows that the mode is read as it stands now and not as it was at creation. It also shows that sorting orders still decide among overlays, since `canvas` is the older of the two and would come first by creation.

For the canvases that must be absent, I nest one under the fixture's canvas and add a second root canvas. The expected list is `{canvas, &other}`. Disabling `other` leaves `{canvas}`, and moving the nested canvas out to the scene root gives `{canvas, &nested}`. I avoid disabling the outer canvas while the nested one is still inside it, because the header does not say whether a canvas under a disabled one counts as a root, and a test should not settle that by accident. The first of these checks uses the overload that fills a caller's vector, starting with a stale `&nested` in it. If that overload appended instead of emptying first, the stale entry would remain and the comparison would fail.

For the objects inside a canvas, I create `Back` and `Front` first and their labels afterwards, with `FrontLabel` made before `BackLabel`. Creation order would be Back, Front, FrontLabel, BackLabel, while the tree order is Back, BackLabel, Front, FrontLabel. A walk that goes level by level fails too, because it would reach `Front` before `BackLabel`. Adding a `Canvas` to `Back` must change nothing, since a nested canvas belongs to the outer tree. Deactivating `Back` must drop its label along with it, which leaves Front and FrontLabel.

`VisitInDrawOrder` takes a callback, so a small helper, `DrawnNames`, collects the object names into a vector that can be compared in one check. A failure then prints readable names instead of addresses. The helper leaves out the canvas's own object, because the cases are about how the elements under the canvas stack among themselves. Comparing strings needs `<string>`, which I include directly and do not rely on another header for it.

I considered extending the existing creation-order test instead, but its name describes one rule, and a failure there would no longer say which rule broke. Separate tests named after each rule are easier to read when they fail. They need no `Tick`, because objects made in a running scene wake as they are created, and each query probably works from the current state of the canvases, as the checks around activation already suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -19,6 +20,15 @@
   int changes = 0;
   void OnRectTransformDimensionsChange() override { ++changes; }
 };
+
+// The names of the objects under a canvas (its own object left out), in draw order.
+std::vector<std::string> DrawnNames(const Canvas& canvas) {
+  std::vector<std::string> names;
+  canvas.VisitInDrawOrder([&](GameObject& object) {
+    if (&object != &canvas.gameObject()) names.push_back(object.Name());
+  });
+  return names;
+}
 
 // A world-space canvas made while the scene runs keeps the pose and size it is given, whether it
 // is made world-space at once or switched after it was added.
@@ -52,6 +62,17 @@
   }
 }
 
+// The mode comes before the sorting order, which counts only among canvases of one mode.
+TEST_F(UITest, WorldSpaceCanvasesDrawBelowOverlaysWhateverTheirSortingOrder) {
+  auto& high = Create("High").AddComponent<Canvas>(engine::RenderMode::kWorldSpace);
+  auto& low = Create("Low").AddComponent<Canvas>(engine::RenderMode::kWorldSpace);
+  high.SetSortingOrder(10);
+  canvas->SetSortingOrder(1);
+  EXPECT_EQ(Canvas::InDrawOrder(ActiveScene()), (std::vector<Canvas*>{&low, &high, canvas}));
+  low.SetRenderMode(engine::RenderMode::kScreenSpaceOverlay);
+  EXPECT_EQ(Canvas::InDrawOrder(ActiveScene()), (std::vector<Canvas*>{&high, &low, canvas}));
+}
+
 // Canvases of one sorting order are stacked by creation, however late they woke.
 TEST_F(UITest, CanvasesOfOneOrderStackByCreationWhenTheyWokeLater) {
   GameObject& early = Create("Early");
@@ -70,4 +91,32 @@
   EXPECT_EQ(Canvas::InDrawOrder(ActiveScene()), (std::vector<Canvas*>{canvas, &earlyCanvas}));
 }
 
+// A canvas inside another's tree is drawn as part of that tree, not on its own.
+TEST_F(UITest, DisabledAndNestedCanvasesAreLeftOutOfTheDrawOrder) {
+  auto& nested =
+      MakeRect(*canvasObject, "Nested", {0, 0}, {100, 50}).gameObject().AddComponent<Canvas>();
+  auto& other = Create("Other").AddComponent<Canvas>();
+  std::vector<Canvas*> drawn{&nested};  // stale content, to be emptied first
+  Canvas::InDrawOrder(ActiveScene(), drawn);
+  EXPECT_EQ(drawn, (std::vector<Canvas*>{canvas, &other}));
+  other.SetEnabled(false);
+  EXPECT_EQ(Canvas::InDrawOrder(ActiveScene()), (std::vector<Canvas*>{canvas}));
+  nested.transform().SetParent(nullptr);
+  EXPECT_EQ(Canvas::InDrawOrder(ActiveScene()), (std::vector<Canvas*>{canvas, &nested}));
+}
+
+// The tree decides, not the order of creation: the labels are made last and in reverse.
+TEST_F(UITest, ObjectsOfACanvasDrawParentsFirstAndSiblingsInOrder) {
+  GameObject& back = MakeRect(*canvasObject, "Back", {0, 0}, {200, 100}).gameObject();
+  GameObject& front = MakeRect(*canvasObject, "Front", {50, 0}, {200, 100}).gameObject();
+  MakeRect(front, "FrontLabel", {0, 0}, {100, 20});
+  MakeRect(back, "BackLabel", {0, 0}, {100, 20});
+  const std::vector<std::string> all{"Back", "BackLabel", "Front", "FrontLabel"};
+  EXPECT_EQ(DrawnNames(*canvas), all);
+  back.AddComponent<Canvas>();
+  EXPECT_EQ(DrawnNames(*canvas), all);
+  back.SetActive(false);
+  EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"Front", "FrontLabel"}));
+}
+
 }  // namespace
